SerializableGuid::TryParse promises to accept white space around a GUID and anywhere inside the hexadecimal structure, but it recognises ASCII white space only. A GUID pasted from a document or web page with a no-break space, an em space or an ideographic space beside it is rejected, and the caller is left with the empty value although the identifier itself is correct. Treat the Unicode white-space characters, encoded as UTF-8, the same as a plain space in both situations. White space inside the digit formats must still make the parse fail, and other non-ASCII bytes must not be skipped.

TryParse trims its input by calling IsSpace on text.front() and text.back(), and it builds the compact form of the hexadecimal structure by calling IsSpace on each char. IsSpace compares one char with the space, tab, newline, carriage return, vertical tab and form feed. In UTF-8 each white-space character outside ASCII takes two or three bytes, and none of those bytes equals any of the six. The header promises white space around the texts, and white space anywhere in the "X" form, without limiting that to ASCII.

Take a hyphenated GUID of 36 characters with a no-break space in front. The text is 38 bytes long and starts with C2 A0. Today the first loop tests C2, IsSpace returns false, and nothing is trimmed. The two extra bytes go on to format selection, where the text probably fails because it is no longer a 36-character GUID. With the new trimming, the leading character is measured as 2 bytes, both are removed, and the remaining 36 bytes are the plain hyphenated text.

The hexadecimal structure has the same problem in its own loop. For a fragment such as "{0x1," followed by an em space and "0x2", the compact string currently keeps the bytes E2 80 83 between the comma and the zero, and ParseHexStructure is meant for text without white space. The new loop measures the em space as 3 bytes and skips them together, so compact holds "{0x1,0x2" for that fragment. Both loops therefore need the same definition of white space, otherwise a character would be accepted around a GUID but not inside the structure.

Adding more values to IsSpace would not work, because a single byte does not identify these characters. The byte A0 ends the no-break space, but it also ends many ordinary characters, and 80 is even more common. Testing bytes on their own could strip half of an unrelated character. I therefore keep IsSpace for ASCII and add LeadingSpace, which looks at the start of a view and returns the byte length of the white-space character there, or 0. The locale functions of the standard library are no better, since the result would then depend on the process locale.

Trimming from the end needs the length of the last character. TrailingSpace tries the suffixes of 1, 2 and 3 bytes and accepts one only when LeadingSpace says that the whole suffix is one white-space character. This reuses the one list of characters instead of keeping a second, reversed one. A wrong match is not possible in valid UTF-8, because a suffix that starts in the middle of a character begins with a continuation byte, and LeadingSpace never matches one of those at the front.

The set is the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the ASCII ones. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay in the text. A truncated sequence, such as a lone C2 at the end, gives 0 and is kept too. Both helpers return 0 for an empty view, so the trimming loops stop by themselves on text that is nothing but white space, and the existing text.empty() check then returns false.

For callers the only difference is that some texts which fail now will parse. The level file parser returns the result of TryParse directly, so an identifier with such a space beside it becomes usable there. ASCII white space is still tested first through IsSpace and measured as 1 byte, so text padded with it is trimmed exactly as before. The opening comment of the file should also say that the text is taken as UTF-8, since the parser now depends on that.

Tests should put a no-break space before, after and on both sides of a hyphenated GUID, and mix it with ASCII spaces. They should place an em space and an ideographic space between the numbers of a hexadecimal structure and expect the same value as without them. On the failing side, I want a no-break space in the middle of a hyphenated GUID, a leading U+200B, a lone A0 byte before the GUID, and text made only of U+3000. Each of these should return false and leave the empty value.

@@ -1,9 +1,9 @@
 /*
  * Converts a GUID between four 32-bit words, its 16 bytes and its text, and makes random ones.
  * Words and bytes meet in ReadWord and WriteWord, both little-endian by shifts, so the result does
- * not depend on the host's byte order. Parsing trims the text, picks a format by length and outer
- * brackets, fills a GuidFields with the numbers as written, and lets ToGuid put them in byte
- * order; ToString walks the same layout the other way.
+ * not depend on the host's byte order. Parsing takes the text as UTF-8, trims white space, picks a
+ * format by length and outer brackets, fills a GuidFields with the numbers as written, and lets
+ * ToGuid put them in byte order; ToString walks the same layout the other way.
  */
 #include "events/SerializableGuid.h"
 
@@ -45,6 +45,43 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// Length in bytes of the white-space character that `text` starts with, or 0 if there is none.
+/// Knows the characters with the Unicode White_Space property, in UTF-8.
+std::size_t LeadingSpace(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsSpace(text.front()))
+        return 1;
+    // U+0085 (next line) and U+00A0 (no-break space).
+    if (text.starts_with("\xC2\x85") || text.starts_with("\xC2\xA0"))
+        return 2;
+    if (text.size() >= 3 && text.starts_with("\xE2\x80"))
+    {
+        // U+2000 to U+200A, U+2028, U+2029 and U+202F differ only in their last byte.
+        const std::uint8_t last = static_cast<std::uint8_t>(text[2]);
+        const bool isSpace = (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+        return isSpace ? 3 : 0;
+    }
+    // U+1680, U+205F and U+3000.
+    if (text.starts_with("\xE1\x9A\x80") || text.starts_with("\xE2\x81\x9F") || text.starts_with("\xE3\x80\x80"))
+        return 3;
+    return 0;
+}
+
+/// Length in bytes of the white-space character that `text` ends with, or 0 if there is none.
+std::size_t TrailingSpace(std::string_view text)
+{
+    // The suffix must be one whole character, so the last byte of some other character is never
+    // taken for white space.
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length)
+    {
+        if (LeadingSpace(text.substr(text.size() - length)) == length)
+            return length;
+    }
+    return 0;
 }
 
 /// The GUID as its text shows it: Data1, Data2, Data3 as numbers, then the eight bytes of Data4.
@@ -231,10 +268,10 @@
     // Set first so that every failing return leaves the empty value. All-zero text also gives the
     // empty value, but returns true.
     result = SerializableGuid();
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t space = LeadingSpace(text))
+        text.remove_prefix(space);
+    while (const std::size_t space = TrailingSpace(text))
+        text.remove_suffix(space);
     if (text.empty())
         return false;
 
@@ -253,10 +290,12 @@
         // the lengths tested above cannot claim a valid one. Inner white space is dropped only
         // here; in the digit formats it makes the parse fail.
         std::string compact;
-        for (char c : text)
+        for (std::string_view rest = text; !rest.empty();)
         {
-            if (!IsSpace(c))
-                compact += c;
+            const std::size_t space = LeadingSpace(rest);
+            if (space == 0)
+                compact += rest.front();
+            rest.remove_prefix(space == 0 ? 1 : space);
         }
         parsed = ParseHexStructure(compact, fields);
     }
